When a child does not exit by itself, waitExit returns -1 both when the time limit runs out and when a signal ended the child. A failing test therefore cannot tell a hang from a crash. Each -1 from these two causes should come with a message on the test program's own standard error that states the cause and the child's latest error output. Return values must stay as they are.

waitExit has two ways to return -1. Inside the loop it returns -1 as soon as Clock::now() reaches end while the child has not been reaped. At the bottom it returns -1 when WIFEXITED(status_) is false. The waitpid call there passes only WNOHANG, so a reaped child either exited or was ended by a signal, and the second -1 therefore means a signal. The function knows the cause at both points, but neither the limit nor the signal number reaches the caller.

The header documents -1 for both cases, so giving one of them another value would change what existing tests compare against. Throwing would turn a plain failed check into an aborted test. Several tests already append errors() to their failure messages, but that text holds only what the child wrote, and a child killed by a signal often writes nothing about it. I therefore keep the results and write one line to std::cerr just before each -1. That line carries the pid, the cause and the last line of errors_, because a hung or crashed child often says there how far it got. Printing all of errors_ would repeat what those tests already show.

Take a child that dies of a segmentation fault with "open failed\n" as the end of its error output. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and standard error shows the pid, "ended by signal 11 (Segmentation fault)" on Linux, and "open failed". With a limit of 5000 milliseconds and a child that hangs, the result is again -1, but the message says "still running after 5000 ms". A child that exits with status 3 still yields 3 and prints nothing.

The last line needs some care. Error output usually ends with a newline, so I skip trailing newlines before looking for the start of the line; otherwise the answer would be empty. An unfinished final line is kept, since a crash can cut one short. When errors_ is empty or holds only newlines, the message says "(nothing)". On the timeout path the text is what has been collected so far. With a limit of zero, the loop returns before it pumps, so the message may lack output that is still in the pipe. I accept that and word the message as "collected", because an extra read there would add work to a path that should return at once.

A test that expects -1 will now print a line even when it passes, and a second waitExit on a child ended by a signal prints the line again. Both are harmless, since only standard error changes. A test should pin down that a child ended by SIGKILL gives -1 with signal 9 in the message, that a short limit on a sleeping child gives -1 with the limit in the message, and that a normal exit prints nothing. The signal text comes from strsignal and can differ between platforms, so the test should match the number instead.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last line of `text`, trailing newlines left out; an unfinished line counts.
+std::string lastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "(nothing)";
+    const size_t newline = text.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// waitExit returns -1 for a child still running and for one ended by a signal alike; this line on
+// the test program's own standard error tells which it was.
+void report(pid_t pid, const std::string& what, const std::string& errors) {
+    std::cerr << "child " << pid << ' ' << what
+              << "; last line collected from its standard error: " << lastLine(errors) << std::endl;
+}
 
 }  // namespace
 
@@ -120,7 +138,10 @@
             status_ = status;
             break;
         }
-        if (Clock::now() >= end) return -1;
+        if (Clock::now() >= end) {
+            report(pid_, "still running after " + std::to_string(limit.count()) + " ms", errors_);
+            return -1;
+        }
         pump(20);
     }
     // Everything it wrote is in the pipes now.
@@ -129,7 +150,10 @@
         pump(0);
         if (output_.size() + errors_.size() == before) break;
     }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    const int sig = WTERMSIG(status_);
+    report(pid_, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", errors_);
+    return -1;
 }
 
 int ChildProcess::stop(std::chrono::milliseconds limit) {
